The check that decides whether a session bus could answer understands only one form of DBUS_SESSION_BUS_ADDRESS: a single unix entry that begins with an unescaped path. A list of dead sockets, a dead path that follows another key such as guid, a dead path with escapes, and autolaunch with no runtime socket and no display all pass as possible. The engine then asks, and GLib's D-Bus threads stay for the rest of the process for nothing. These addresses should be recognised as hopeless. An address with any entry that might work must still be tried, and transports we cannot judge stay GLib's business.

sessionBusMayAnswer() exists to avoid a pointless attempt. Its comment gives the reason: asking a bus that cannot answer leaves GLib's D-Bus threads running for the rest of the process. The function therefore has to return false whenever the environment already shows that nothing can be reached, and true whenever there is doubt. The second half works today, but the first half covers very few of the addresses that DBUS_SESSION_BUS_ADDRESS may hold.

The cause is how the address is read. The present code returns true as soon as the text contains a semicolon or does not start with exactly "unix:path=". After that it takes everything up to the first comma as the path, and if the path contains a percent sign it returns true again without looking at the disk. So only one unescaped path, written as the first key of a single unix entry, is ever tested with std::filesystem::exists.

A D-Bus address has more structure than that. It is a list of entries separated by semicolons, and each entry is a transport name, a colon and key=value pairs separated by commas. The order of the pairs carries no meaning, and values may hold %XX escapes. GLib tries the entries in turn until one connects, so the whole address is hopeless only if each of its entries is hopeless. That rule translates directly into a loop that returns true on the first entry that may answer and false at the end.

Take "unix:path=/tmp/a;unix:path=/tmp/b" with neither file present. Today the semicolon alone makes the function return true, so the attempt goes ahead. With the address read entry by entry, /tmp/a is missing, /tmp/b is missing, and the result is false. If /tmp/b does exist, the second entry returns true, which is right because GLib would reach it after failing on the first.

Now take "unix:guid=12ab,path=/tmp/my%20bus" with no such socket. Today the text does not start with "unix:path=", so the answer is true. Even with the guid moved to the end, the percent sign would give true. In the new code the pairs are walked one by one, guid is passed over, path is picked up as "/tmp/my%20bus", and the file tested is "/tmp/my bus". It is not there, so the result is false.

For the escapes I use g_uri_unescape_segment rather than a decoder of my own. GLib is already in use here, and an address value uses the same %XX form as a URI. The function takes a begin and an end pointer, which suits a std::string_view that is not null-terminated. It returns null for a malformed escape, and in that case I keep today's answer of true and leave the entry to GLib. The returned string has to be released with g_free, so I store the result of exists first and free the string before returning.

The autolaunch transport needs its own treatment. Such an entry asks GLib to find or start a bus, which is close to what happens when no address is set. The present function already has a test for that situation: a "bus" entry in XDG_RUNTIME_DIR, or a non-empty DISPLAY. I move that test into defaultBusMayAnswer() and use it for both cases, so "autolaunch:" with neither of them available gives false instead of true. Accepting the runtime socket for autolaunch is deliberately generous, because a needless attempt costs some threads while a wrong refusal costs the user the desktop's secret store.

The same caution decides the remaining cases. A transport other than unix or autolaunch, such as tcp, still returns true, and so does a unix entry without a path key, such as one that uses abstract. Neither can be checked by looking for a file. Empty entries are skipped, because a trailing or doubled semicolon names no bus, and counting it as a possible one would bring back the present behaviour for a list of dead sockets. An empty path, as in "unix:path=", must go on giving false, so I hold the path in a std::optional: a path that is present but empty is then not confused with an entry that has no path at all.

I considered handing the whole question to GLib by trying to connect and looking at the error. That defeats the purpose, since the attempt is what starts the threads. I also considered just extending the prefix test with more special cases, but lists, key order and escapes can occur together, and each special case would have to know about the others. A small takePart() that cuts the text before a separator off the front of a view serves all four separators, the semicolon, the colon, the comma and the equals sign, so the parsing stays short and copies nothing.

For callers the outcome should stay the same. ProtectedStore.cpp takes the result of SecretServiceStore::connect() in an if, and connect() is documented to give nothing when no service answers. For the addresses that are newly refused, GLib would most likely have failed to connect anyway, so the caller probably received nothing before as well. What changes is that this is settled from the environment, without the failed attempt.

A test should set the variables and check that connect() gives nothing for a list of two missing sockets, for a missing path after a guid, for a missing escaped path, and for "autolaunch:" with DISPLAY unset and an empty runtime folder. Since connect() probably gave nothing for these before, the sharper check is that no GLib D-Bus thread appears in the process. The opposite direction matters just as much: a list whose last entry is a live socket must still be tried, and so must an escaped path that exists once it is decoded.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "engine/log/Log.h"
@@ -20,6 +21,15 @@
     return &s;
 }
 
+// Cuts the part before the first separator off the front of rest, and the separator with it;
+// without a separator the part is all of rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The error's text names the D-Bus failure, never a stored value.
 std::string takeMessage(GError*& error) {
     std::string text = error && error->message ? error->message : "unknown failure";
@@ -28,24 +38,50 @@
     return text;
 }
 
-// False when no session bus can answer, so asking would only leave GLib's D-Bus threads
-// running for the rest of the process: an address that is one socket path that is not there,
-// or no address, no socket in the runtime folder and no display to start a bus on.
-bool sessionBusMayAnswer() {
+// Whether a bus may be found or started without being told its address: false when there is
+// no socket in the runtime folder and no display to start a bus on.
+bool defaultBusMayAnswer() {
     std::error_code ec;
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) {
-        const std::string_view text(address);
-        constexpr std::string_view prefix = "unix:path=";
-        if (text.find(';') != std::string_view::npos || text.rfind(prefix, 0) != 0) return true;
-        const std::string_view path = text.substr(prefix.size(), text.find(',') - prefix.size());
-        // An escaped path is left to GLib to read.
-        return path.find('%') != std::string_view::npos || std::filesystem::exists(std::string(path), ec);
-    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec)) return true;
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// False when this entry of an address leads nowhere: a socket path that is not there, or an
+// autolaunch where no bus could be found or started. Any other entry is left to GLib.
+bool entryMayAnswer(std::string_view entry) {
+    const std::string_view transport = takePart(entry, ':');
+    if (transport == "autolaunch") return defaultBusMayAnswer();
+    if (transport != "unix") return true;
+    std::optional<std::string_view> path;
+    while (!entry.empty()) {
+        std::string_view value = takePart(entry, ',');
+        if (takePart(value, '=') == "path") path = value;
+    }
+    if (!path) return true;
+    // A path whose escapes cannot be read is left to GLib as well.
+    gchar* unescaped = g_uri_unescape_segment(path->data(), path->data() + path->size(), nullptr);
+    if (!unescaped) return true;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(unescaped, ec);
+    g_free(unescaped);
+    return there;
+}
+
+// False when no session bus can answer, so asking would only leave GLib's D-Bus threads
+// running for the rest of the process: an address without one entry that may answer, or no
+// address and no bus to be found or started without it.
+bool sessionBusMayAnswer() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address || !*address) return defaultBusMayAnswer();
+    // GLib tries the entries in turn, so one that may answer is enough.
+    std::string_view rest(address);
+    while (!rest.empty()) {
+        const std::string_view entry = takePart(rest, ';');
+        if (!entry.empty() && entryMayAnswer(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
